The 欠款统一结账 list can mix debts of several customers, but the operator can only tick rows one at a time or all together. Picking one customer's items out of a long list is slow, and a missed row means a wrong collection. Let a right click on a cell tick, untick or tick only the rows with the same text in that column. Let a right click on a caption offer that column's values, up to a sensible number, with row counts and unpaid amounts. Also show how many rows are ticked beside the total. The saved 全选 choice must not change through these menus.

The list has two ways of choosing debts today. The box in front of a row, or Space on it, ticks that single row, and the 全选 box sets every row at once. The constructor connects `TickList::toggled` to `ticksChanged` and gives `allToggled` a lambda that calls `ticksChanged` and then stores the choice. Nothing lies between one row and the whole list.

That gap matters because of what the window is for. It collects several debts in one payment, and a search can return rows of many customers. `kSelectAllKey` falls back to 是, so a fresh list normally starts fully ticked. Collecting from one customer then means clearing every other row by hand, or clearing everything and hunting for the right rows.

A small example shows the cost. Suppose three unpaid rows read A, B and A in one column, with 总价格 of 30, 12.5 and 20, and all three are ticked. `UpdateDebtTotal` puts 62.5 into Label3. To collect only A's debts, the operator has to find B's row and clear it, after which Label3 reads 50. With three rows that is trivial, but with two hundred it invites mistakes, and Label3 alone does not say how many items make up the amount.

I want the operator to point at a cell and act on the rows that read the same in that column. In the example, a right click on either A offers 勾选, 只勾选 and 取消勾选, each followed by "A（2 件，50 元）". Choosing 只勾选 clears the list and ticks the first and third rows. Label3 then shows 50, and the new label beside it shows "已勾选 2 件，共 3 件".

I considered a button that ticks all debts of the same customer. That would need a fixed customer column, and the column constants of `DebtSearch` name only the id, the total, the payment state and the payer's card and name. Matching captions by text would be fragile. Using the column under the pointer avoids the guess, and it works just as well for a date or a receipt number.

Hiding the rows that do not match would be another route, but it is the wrong one for a payment window. A hidden row could still be ticked and would still be collected. Changing the ticks keeps every row on the screen, so what is paid remains what the operator can check.

The caption menu serves the case where the wanted value is far down the list. It shows each distinct text of the column in the order in which the list first shows it, with the number of rows and their unpaid total. An entry carries a check mark when all of its rows are ticked. Choosing an entry without the mark ticks the whole group, even if part of it was ticked already, and choosing a marked entry unticks the group.

Some columns probably have a different text in almost every row, so that menu needs a limit. I stop at 30 values and add a disabled last entry that says how many more there are and points to the right click in the list. The cell menu has no such limit, so every value can still be reached there.

The amounts in the menus have to agree with the payment. `tickedUnpaid` skips rows whose 付款情况 is not 未付款, and it reads an unparsable total as 0. I move these two rules into small helpers and use them both there and in the grouping, so the two sums cannot drift apart. The row counts are different: they include every matching or ticked row, whatever its payment state.

The ticks go through `TickList::setTicked`, which is silent for changes the program makes. That suits a group, because a single call to `ticksChanged` after the loop refreshes Label3 and the panel's amount together. 只勾选 first calls `setAllTicked(false)`, which also clears the 全选 box. None of this emits `allToggled`, so the stored 全选1 setting keeps its value, as it should when only part of the list is chosen.

One mismatch remains possible with the other two actions. If the 全选 box is set and a group is then unticked, the box probably stays set, since only `setAllTicked` is documented as moving it. I expect clearing a single row by hand to behave the same way, so I leave the box alone there.

Cell texts need some care. An empty cell is a legitimate group, for instance debts without a card, and the menus name it （空白）. Grouping compares trimmed texts, so stray blanks do not split a customer in two. An ampersand in a text would become a shortcut mark in a menu, so it is doubled. A right click below the last row, or on a caption while the list is empty, opens nothing.

The class declaration stays as it is, so the count label is found by its object name instead of being held in a member. `UpdateDebtTotal` writes it, which means it follows whatever already refreshes Label3, including the emptied list after a payment, where it reads "已勾选 0 件，共 0 件". Opening the window clears it where Label3 goes back to 0. The menus use `popup` and delete themselves on closing, so they run no nested event loop.

A test should fill the list with A, B and A, emit `customContextMenuRequested` on one of the A cells, trigger 只勾选 and check the ticked rows, Label3 and the count. It should also confirm that 全选1 is unchanged. For the caption menu I would check that a partly ticked group has no mark and becomes fully ticked, that 31 distinct values give 30 entries plus the disabled one, and that an empty list opens no menu. A row that is not 未付款 should raise a group's count but not its amount.

@@ -3,24 +3,33 @@
  * running total of the ticked unpaid rows, and a DebtPaymentPanel that collects their payment.
  * Opening the window resets the filters and searches at once. Each search, tick change and payment
  * refreshes Label3 and the panel's amount together, so both read the same tickedUnpaid() rows.
+ * Besides single rows and all rows, the operator can tick the rows that read the same in one
+ * column: a right click on a cell takes that cell's text, a right click on a caption offers the
+ * texts of the column. A label beside Label3 counts the ticked rows.
  * After the panel reports a payment, the list is emptied rather than reloaded. Column widths are
  * read from settings at each opening and written back when the dialog finishes.
  */
 #include "orders/debts/qiankuanjiezhangfrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "orders/debts/debtpaymentpanel.h"
 #include "orders/debts/debtsearch.h"
@@ -43,11 +52,83 @@
 const QString kUnpaid = QStringLiteral("未付款");
 // Row height in pixels, given to each list item's size hint.
 constexpr int kRowHeight = 20;
+// Object name of the label that counts the ticked rows.
+const QString kTickedLabel = QStringLiteral("TickedLabel");
+// A caption's menu lists at most this many texts; a right click on a cell reaches the others.
+constexpr int kMenuTexts = 30;
+
+// The rows of the list that read the same in one column.
+struct RowGroup {
+    QString text;
+    QList<int> rows;
+    double total = 0;  // of the unpaid rows among them, as the payment counts them
+};
 
 QCheckBox* checkBox(const QString& name, const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+QLabel* tickedLabel(const QWidget* form) { return form->findChild<QLabel*>(kTickedLabel); }
+
+bool isUnpaid(const QTreeWidgetItem* row) { return row->text(DebtSearch::kPaid) == kUnpaid; }
+
+double amountOf(const QTreeWidgetItem* row) {
+    return DecimalText::parse(row->text(DebtSearch::kTotal)).value_or(0);
+}
+
+// One group for each text of the column, blanks around it ignored, in the order the list first
+// shows them.
+QList<RowGroup> groupRows(const QTreeWidget* list, int column) {
+    QList<RowGroup> groups;
+    QHash<QString, int> places;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        const QString text = row->text(column).trimmed();
+        if (!places.contains(text)) {
+            places.insert(text, static_cast<int>(groups.size()));
+            groups << RowGroup{text, {}, 0};
+        }
+        RowGroup& group = groups[places.value(text)];
+        group.rows << r;
+        if (isUnpaid(row)) group.total += amountOf(row);
+    }
+    return groups;
+}
+
+// The group of the column that `row` belongs to.
+RowGroup groupWith(const QTreeWidget* list, int column, int row) {
+    for (const RowGroup& group : groupRows(list, column))
+        if (group.rows.contains(row)) return group;
+    return {};
+}
+
+// The group as a menu names it: its text, the number of its rows and their unpaid total.
+QString menuText(const RowGroup& group) {
+    QString text = group.text.isEmpty() ? QStringLiteral("（空白）") : group.text;
+    // A menu takes a single & as the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1（%2 件，%3 元）")
+        .arg(text, QString::number(group.rows.size()),
+             DecimalText::format(DecimalText::round6(group.total)));
+}
+
+bool allTicked(const TickList* ticks, const QList<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [ticks](int r) { return ticks->isTicked(r); });
+}
+
+// Silent, as every tick the program sets: the caller refreshes the totals once afterwards.
+void tickRows(TickList* ticks, const QList<int>& rows, bool ticked) {
+    for (int r : rows) ticks->setTicked(r, ticked);
+}
+
+// A menu that goes away by itself once it is closed.
+QMenu* passingMenu(const QString& name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 }  // namespace
@@ -97,6 +178,9 @@
     total_ = new QLabel(QStringLiteral("0"), this);
     total_->setObjectName(QStringLiteral("Label3"));
     total_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;"));
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(kTickedLabel);
+    ticked->setToolTip(QStringLiteral("右键单击列表单元格或列标题，可勾选该列内容相同的物品"));
     selectAll_ = checkBox(QStringLiteral("CheckBox1"), QStringLiteral("全选"), this);
     selectAll_->setToolTip(QStringLiteral("全选/反选"));
 
@@ -113,6 +197,9 @@
     list_->setSortingEnabled(false);
     list_->header()->setSectionsClickable(false);
     list_->header()->setStretchLastSection(false);
+    // Both menus are built at the click, from the rows the list holds then.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     QStringList captions;
     for (const DebtSearch::Column& column : DebtSearch::columns())
         captions << QString::fromUtf8(column.caption);
@@ -144,6 +231,8 @@
     middle->addSpacing(20);
     middle->addWidget(totalLabel);
     middle->addWidget(total_);
+    middle->addSpacing(20);
+    middle->addWidget(ticked);
     middle->addStretch();
     middle->addWidget(selectAll_);
     auto* body = new QHBoxLayout;
@@ -165,6 +254,56 @@
             }));
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
     connect(ticks_, &TickList::toggled, this, &Tqiankuanjiezhang::ticksChanged);
+    // A right click on a cell acts on the rows that read the same in its column. The stored 全选1
+    // stays as it is: a part of the list says nothing about how the next one starts.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = list_->indexAt(pos);
+        if (!cell.isValid()) return;
+        const RowGroup group = groupWith(list_, cell.column(), cell.row());
+        const QString named = menuText(group);
+        auto* menu = passingMenu(QStringLiteral("CellMenu"), list_);
+        auto* tick = menu->addAction(QStringLiteral("勾选：") + named);
+        auto* tickOnly = menu->addAction(QStringLiteral("只勾选：") + named);
+        auto* untick = menu->addAction(QStringLiteral("取消勾选：") + named);
+        connect(tick, &QAction::triggered, this, [this, rows = group.rows] {
+            tickRows(ticks_, rows, true);
+            ticksChanged();
+        });
+        connect(tickOnly, &QAction::triggered, this, [this, rows = group.rows] {
+            ticks_->setAllTicked(false);
+            tickRows(ticks_, rows, true);
+            ticksChanged();
+        });
+        connect(untick, &QAction::triggered, this, [this, rows = group.rows] {
+            tickRows(ticks_, rows, false);
+            ticksChanged();
+        });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
+    // A right click on a caption lists the texts of its column. A text is marked when all its rows
+    // are ticked; choosing it ticks them all, or unticks them when it was marked.
+    connect(list_->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int column = list_->header()->logicalIndexAt(pos);
+        if (column < 0 || ticks_->rowCount() == 0) return;
+        const QList<RowGroup> groups = groupRows(list_, column);
+        auto* menu = passingMenu(QStringLiteral("CaptionMenu"), list_);
+        for (const RowGroup& group : groups.mid(0, kMenuTexts)) {
+            auto* choice = menu->addAction(menuText(group));
+            choice->setCheckable(true);
+            choice->setChecked(allTicked(ticks_, group.rows));
+            connect(choice, &QAction::triggered, this, [this, rows = group.rows](bool marked) {
+                tickRows(ticks_, rows, marked);
+                ticksChanged();
+            });
+        }
+        if (groups.size() > kMenuTexts) {
+            menu->addSeparator();
+            auto* more = menu->addAction(QStringLiteral("另有 %1 项，请在列表中右键单击选择")
+                                             .arg(groups.size() - kMenuTexts));
+            more->setEnabled(false);
+        }
+        menu->popup(list_->header()->viewport()->mapToGlobal(pos));
+    });
     // Ticking or clearing all rows refreshes both totals and stores the choice at once, so the
     // next FillDebtList starts the same way.
     connect(ticks_, &TickList::allToggled, this, [this](bool ticked) {
@@ -192,6 +331,8 @@
     dates_->reset(today, true);
     settleDay_->reset();
     total_->setText(QStringLiteral("0"));
+    // Blank until the search below has counted its rows.
+    tickedLabel(this)->clear();
     // The panel stays hidden until 补收欠款 opens it.
     panel_->hide();
     field_->setCurrentIndex(0);
@@ -284,9 +425,8 @@
     // payment.
     for (int r : ticks_->tickedRows()) {
         const QTreeWidgetItem* row = list_->topLevelItem(r);
-        if (row->text(DebtSearch::kPaid) != kUnpaid) continue;
-        items << DebtPayment::Item{row->text(DebtSearch::kId).trimmed(),
-                                   DecimalText::parse(row->text(DebtSearch::kTotal)).value_or(0)};
+        if (!isUnpaid(row)) continue;
+        items << DebtPayment::Item{row->text(DebtSearch::kId).trimmed(), amountOf(row)};
     }
     return items;
 }
@@ -297,4 +437,8 @@
     // The sum covers only tickedUnpaid(), the same items the panel's amount reads; with nothing
     // ticked, Label3 shows the formatted 0.
     total_->setText(DecimalText::format(DecimalText::round6(total)));
-}
+    // The count takes every ticked row, whatever its 付款情况.
+    tickedLabel(this)->setText(QStringLiteral("已勾选 %1 件，共 %2 件")
+                                   .arg(ticks_->tickedCount())
+                                   .arg(ticks_->rowCount()));
+}
